The frame layout test checks the alpha, Y, Cr and Cb planes with separate blocks that repeat the same size and marker checks using hand-added offsets. This makes the plane order on disk hard to read and easy to break when the test changes. State the order once and check every coded plane the same way, with a failure naming its frame and plane. Keep all present checks.

For each frame, the test walks `pos` through the file and checks the planes in three pieces: an optional alpha block, an unconditional Y block, and a block for Cr and Cb when the file is not grayscale. The alpha and Y blocks are identical except for the plane number in the marker. The chroma block makes the same marker check twice, but at `pos` and `pos + 12`, and then advances by 24. The numbers 16, 12 and 24 all come from one plane size with or without a size word, and the plane numbers 3, 1 and 2 appear as bare literals, while Y's 0 is left out. The order on disk, which is what this part of the test is about, is only implied by the order of the blocks and by a comment.

I want the order to be data. `gray` and `alpha` do not depend on the frame, so the list of coded planes can be built once per case, right after they are computed: alpha if present, then Y, then Cr and Cb unless grayscale. The frame loop then runs one body per plane. The single real difference between planes is that alpha and Y carry a size word that counts itself while Cr and Cb have none, and that becomes one condition in the body.

The encoder's `PlaneCoded` could say which planes to expect, but I prefer not to use it. It takes the handle, and the expectation would then come from the same code that decides what gets written. Looping over the enum values is also wrong, because `kPlaneAlpha` is 3 and would come last, whereas the file stores alpha first. An explicit list keeps the expectation independent. The enum names do match the literals in use now: `kPlaneY` is 0, `kPlaneCr` 1, `kPlaneCb` 2 and `kPlaneAlpha` 3, so the markers stay the same.

Take flags of 1000 and frame 0. The present lines expect a word of 16 and marker 0x43 for alpha, a word of 16 and marker 0x40 for Y, then 0x41 and 0x42 twelve bytes apart, and `pos` moves by 16 + 16 + 24 = 56. With the loop, alpha and Y each take 4 bytes for the word and 12 for the data, Cr and Cb take 12 each, and the total is again 56 with the same four markers. With flags of 100, only Y is in the list, so `pos` moves by 16 both ways. Taking the sizes from `s.planeBytes` gives the same 12 and 16 and ties them to the setting the fake compressor receives.

One thing gets worse with a shared body: a failing line number no longer tells which plane is wrong. A `SCOPED_TRACE` with the frame and the plane number makes up for that, and it also names the frame, which the present plane checks do not. The comparisons of `v.index[4]`, `pos` and the file size after the loop stay as they are, and they still catch a plane that is missing or counted twice.

@@ -646,6 +646,15 @@
     // 1100 has a remainder of 100 after dividing by 1000 and is also at least 1000, so it counts
     // as grayscale and alpha at once.
     const bool gray = c.flags % 1000 >= 100, alpha = c.flags >= 1000;
+    // The coded planes in file order. The fake marks the first byte of each with 0x40 plus the
+    // plane's number plus the frame, which makes a swapped plane visible.
+    std::vector<uint32_t> planes;
+    if (alpha) planes.push_back(kPlaneAlpha);
+    planes.push_back(kPlaneY);
+    if (!gray) {
+      planes.push_back(kPlaneCr);
+      planes.push_back(kPlaneCb);
+    }
     uint64_t pos = VexoFirstFrameOffset(c.tracks, 4);
     for (uint32_t f = 0; f < 4; ++f) {
       // Offsets are multiples of four because what precedes a frame is padded to whole words. That
@@ -660,23 +669,16 @@
         EXPECT_EQ(packet % 4, 0u);
         pos += 4 + packet;
       }
-      // Within a frame the order is sound, alpha, Y, Cr and Cb. The fake marks a plane's first
-      // byte with 0x40 plus the plane's number plus the frame, which makes a swapped plane
-      // visible.
-      if (alpha) {
-        EXPECT_EQ(v.Word(pos), 16u);
-        EXPECT_EQ(v.bytes[pos + 4], 0x40 + 3 + f);
-        pos += 16;
-      }
-      EXPECT_EQ(v.Word(pos), 16u);
-      EXPECT_EQ(v.bytes[pos + 4], 0x40 + f);
-      pos += 16;
-      if (!gray) {
-        // Cr and Cb follow Y without size words of their own, 12 bytes each, so Cb starts 12 bytes
-        // after Cr and the pair takes 24.
-        EXPECT_EQ(v.bytes[pos], 0x40 + 1 + f);
-        EXPECT_EQ(v.bytes[pos + 12], 0x40 + 2 + f);
-        pos += 24;
+      // The planes follow the sound. Alpha and Y each start with a size word that counts itself;
+      // Cr and Cb have none.
+      for (uint32_t p : planes) {
+        SCOPED_TRACE("frame " + std::to_string(f) + ", plane " + std::to_string(p));
+        if (p == kPlaneAlpha || p == kPlaneY) {
+          EXPECT_EQ(v.Word(pos), 4 + s.planeBytes);
+          pos += 4;
+        }
+        EXPECT_EQ(v.bytes[pos], 0x40 + p + f);
+        pos += s.planeBytes;
       }
     }
     EXPECT_EQ(v.index[4], pos);
